Some archive tools pack the current folder itself, so entry names begin with "./", and others wrap the content in one top folder. The reader is documented to handle both layouts, but these archive tests exercise neither, so a regression would break importing such archives unnoticed. The tests should show that prefixed names come back without the prefix, that content in a single top folder is renamed to the root when the settings file lies directly in it, and that near misses stay unchanged. Names that remain unsafe behind "./" must still be refused.

The need is for coverage, not for a fix in the library. The declared contract of ReadZip says that a name beginning with "./" is read without it, that the entry "./" itself is not handed out, and that the rest must be a safe name. ReadFromSingleTopFolder promises that entries lying in one top folder are renamed as if that folder were the root, provided the marker lies directly in it. Neither promise has a case in these tests.

The existing round-trip test compares names and data with what was written, and every name must return byte for byte. That is right for plain names, but it cannot express the prefix rule, where the name that comes back must differ from the one that went in. The list of unsafe names likewise has no entry that starts with "./", so nothing there distinguishes dropping the prefix from accepting whatever follows it.

Both behaviours concern entry names after reading, so I want one way to compare a vector of entries with an expected vector. The round-trip test already has that comparison inline: a size check, then a loop over names and data. I move it into ExpectEntries, which also takes a short text that identifies the failing case, and the round-trip test calls it with the written entries. Copying the loop into each new test would be the alternative, and it would soon be repeated three times.

There is one small difference in how a failure proceeds. An ASSERT inside a helper returns from the helper, not from the test, so after a size mismatch the round-trip test now goes on to its check of the empty archive. The mismatch is still reported as a fatal failure, and the next ASSERT_EQ does not depend on the earlier content of read, so the check is no weaker. The size check still guards the indexing in the loop.

For the prefix I use WriteZip to build the archive, since it takes the names I give it and no special layout is needed. With the entries "./", "./QZSettings.txt", "./General/" and "./General/registry.txt", the reader should return three entries: "QZSettings.txt", "General/" and "General/registry.txt". If the old round-trip comparison were given this input, it would fail at the size check, with three entries read and four written. The new test states the three expected entries explicitly, with their data.

A second archive mixes forms: "a.txt", "./b/c.txt" and ".d/e.txt". The middle name should become "b/c.txt", while the other two stay as they are. The last one matters because an implementation that strips any leading dot, or that looks only at the first character, would turn ".d/e.txt" into something else. This also shows that the prefix is handled name by name and does not have to be present on the whole archive.

For the top folder, the positive case starts from "top/General/", "top/General/registry.txt" and "top/QZSettings.txt", with "QZSettings.txt" as the marker. The call should return true, and the names should become "General/", "General/registry.txt" and "QZSettings.txt" with their data untouched. I put the marker last on purpose, because a function that examined only the first entry for it would then fail.

The two behaviours meet when somebody packs a folder from its parent, which gives "./", "./top/" and "./top/QZSettings.txt". I read that archive first and then pass the result to ReadFromSingleTopFolder, which should return true. Here I check only the last entry, which must be "QZSettings.txt" with the data "x". The contract counts the entry "top/" as lying in the folder but does not spell out whether it is dropped after the renaming. It probably is, but I prefer not to fix in a test what the declaration leaves open.

The refusals need as much care as the success. A marker already at the root, a missing marker, a marker in "top/sub/", a file beside the folder and a second folder must each give false. I also want "topmost/a.txt" next to "top/QZSettings.txt", since a comparison of "top" without its separator would wrongly accept it. An empty list gives false too, because no entry can be the marker. In each case the entries are compared with their original, as the contract says that nothing changes when the answer is false.

The names that are unsafe behind the prefix belong in the existing unsafe list, because its loop already checks everything that matters: IsSafeEntryName is false, EntryPath clears its output, and ReadZip reports kUnsafeName with an emptied vector. For "./../evil.txt", dropping the prefix leaves "../evil.txt", which the contract rules out because of its ".." part. The names ".//abs.txt", "./C:/evil.txt" and "./CON" leave a leading separator, a drive and a device name. A separate test would only repeat that loop.

A harmless prefixed name cannot join that list, because ReadZip accepts it. Still, the name checks themselves treat "./a.txt" as unsafe, since it contains a "." part. I pin that down next to the other EntryPath checks: IsSafeEntryName("./a.txt") is false, and EntryPath returns false and replaces L"left over" with an empty string. The distinction is worth recording, as it means that the prefix is dropped by the reader and not by the path conversion.

I leave IsReadableZip out of this. Its declaration says that it agrees with ReadZip on what WriteZip produces, but how it treats a prefixed name still has to be checked, and a writer of settings archives probably never produces one. Besides the new cases and the comparison moved out of the round-trip test, only the comment at the top of the tests has to change, because it summarises what the archive cases check and should mention the two layouts. No new include is needed, since the new code uses only vectors, strings and the declared archive functions.

@@ -2,7 +2,8 @@
  * Tests the ZIP writer and reader together, and the registry text format. Written archives must
  * read back unchanged, layouts built by the fixtures must be accepted, and truncation, single-byte
  * damage, overlapping entries, unsafe names and broken limits must be refused with the expected
- * error and an emptied output. DeflateFirstEntry and WithRecord patch WriteZip output by hand,
+ * error and an emptied output. Names packed with a leading "./" or below one top folder must come
+ * out relative to the root. DeflateFirstEntry and WithRecord patch WriteZip output by hand,
  * which relies on its fixed layout: a 30-byte local header, a 46-byte central record and a 22-byte
  * end record with no comment. The registry cases check that formatting and parsing round-trip and
  * that parsing keeps its limits.
@@ -52,6 +53,15 @@
   return zip;
 }
 
+// Checks that read holds the expected entries, in the same order.
+void ExpectEntries(const std::vector<ZipEntry>& read, const std::vector<ZipEntry>& expected, const char* what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name) << what;
+    EXPECT_EQ(read[i].data, expected[i].data) << what;
+  }
+}
+
 TEST(ZipArchive, WrittenEntriesReadBackUnchanged) {
   std::string binary;
   // Because 7 and 256 share no factor, 600 values of i * 7 cover every byte value, zero included.
@@ -63,11 +73,7 @@
       {"Customization/files/\xC3\xA9t\xC3\xA9.txt", ""}};
   std::vector<ZipEntry> read;
   ASSERT_EQ(ReadZip(WriteZip(written), &read), ZipError::kNone);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].data, written[i].data);
-  }
+  ExpectEntries(read, written, "written entries");
   // An archive of no entries is just the end record, and it reads back empty.
   ASSERT_EQ(ReadZip(WriteZip({}), &read), ZipError::kNone);
   EXPECT_TRUE(read.empty());
@@ -170,6 +176,54 @@
   EXPECT_EQ(ReadZip(zip, &read), ZipError::kUnsupported);
 }
 
+TEST(ZipArchive, NamesPackedFromTheCurrentFolderLoseTheirPrefix) {
+  // A tool that packs the current folder itself writes "./" as an entry and in front of each name.
+  std::vector<ZipEntry> read;
+  ASSERT_EQ(ReadZip(WriteZip({{"./", ""},
+                              {"./QZSettings.txt", "QZSETTINGS 1\n"},
+                              {"./General/", ""},
+                              {"./General/registry.txt", "r"}}),
+                    &read),
+            ZipError::kNone);
+  ExpectEntries(read, {{"QZSettings.txt", "QZSETTINGS 1\n"}, {"General/", ""}, {"General/registry.txt", "r"}},
+                "each name prefixed");
+  // The prefix is dropped name by name, and a part that merely begins with a dot keeps it.
+  ASSERT_EQ(ReadZip(WriteZip({{"a.txt", "1"}, {"./b/c.txt", "2"}, {".d/e.txt", "3"}}), &read), ZipError::kNone);
+  ExpectEntries(read, {{"a.txt", "1"}, {"b/c.txt", "2"}, {".d/e.txt", "3"}}, "one name prefixed");
+}
+
+TEST(ZipArchive, SingleTopFolderIsReadAsTheRoot) {
+  const std::string marker = "QZSettings.txt";
+  std::vector<ZipEntry> entries = {{"top/General/", ""}, {"top/General/registry.txt", "r"}, {"top/QZSettings.txt", "x"}};
+  EXPECT_TRUE(ReadFromSingleTopFolder(&entries, marker));
+  ExpectEntries(entries, {{"General/", ""}, {"General/registry.txt", "r"}, {"QZSettings.txt", "x"}}, "one top folder");
+  // An entry for the top folder itself does not stand in the way, nor does a "./" that ReadZip
+  // has dropped.
+  ASSERT_EQ(ReadZip(WriteZip({{"./", ""}, {"./top/", ""}, {"./top/QZSettings.txt", "x"}}), &entries), ZipError::kNone);
+  EXPECT_TRUE(ReadFromSingleTopFolder(&entries, marker));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "QZSettings.txt");
+  EXPECT_EQ(entries.back().data, "x");
+  // Anything else is left as it was.
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"the marker at the root already", {{"QZSettings.txt", "x"}, {"General/", ""}}},
+      {"no marker", {{"top/a.txt", "1"}}},
+      {"the marker one folder too deep", {{"top/sub/QZSettings.txt", "x"}}},
+      {"a file beside the top folder", {{"top/QZSettings.txt", "x"}, {"readme.txt", "1"}}},
+      {"a second top folder", {{"top/QZSettings.txt", "x"}, {"other/a.txt", "1"}}},
+      {"a second top folder that begins alike", {{"top/QZSettings.txt", "x"}, {"topmost/a.txt", "1"}}},
+      {"nothing", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZipEntry> same = c.entries;
+    EXPECT_FALSE(ReadFromSingleTopFolder(&same, marker)) << c.what;
+    ExpectEntries(same, c.entries, c.what);
+  }
+}
+
 // Overwrites four bytes in place, little-endian, where Put32 appends.
 void Store32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -247,7 +301,9 @@
                           "a\\..\\..\\evil.txt", "\\\\server\\share\\x", "a//b", "a/./b", "file.txt:stream",
                           "", "a/...", "a/.. ", "con\x01.txt", "a\\"
                           "..",
-                          "dir/../", "CON", "nul.txt", "General/aux", "com1.log", "LPT9", "a/Con .x/b"};
+                          "dir/../", "CON", "nul.txt", "General/aux", "com1.log", "LPT9", "a/Con .x/b",
+                          // ReadZip drops the leading "./" of these, and the rest is still unsafe.
+                          "./../evil.txt", ".//abs.txt", "./C:/evil.txt", "./CON"};
   for (const char* name : unsafe) {
     EXPECT_FALSE(IsSafeEntryName(name)) << name;
     std::wstring path = L"left over";
@@ -272,6 +328,11 @@
   }
   std::wstring path;
   EXPECT_FALSE(EntryPath("a\xC3.txt", &path));  // not UTF-8
+  // ReadZip drops a leading "./", but the name checks refuse it like any other "." part.
+  EXPECT_FALSE(IsSafeEntryName("./a.txt"));
+  path = L"left over";
+  EXPECT_FALSE(EntryPath("./a.txt", &path));
+  EXPECT_EQ(path, L"");
 }
 
 TEST(ZipArchive, WriterKnowsWhichArchivesTheReaderTakesBack) {
